Loading a strip by its marker colour only works when the frames stand side by side. The fixed-step loaders already cut stacked pictures as well, but a stacked strip whose frames are separated by full-width lines in the marker colour comes back as one frame holding the whole picture. Stacked strips should load through the same marker loading, with the frames numbered from top to bottom and each as wide as the picture. Strips that have marker columns must keep giving the frames they give today, and a picture without separators must stay one frame.

SliceByMarkers looks for separators in one direction only. It walks x along the picture, asks PixelIs about the pixel in row 2 of each column, and emits a frame whenever that pixel has the marker colour. The emit lambda fixes the top at 0.0f and the height at H, so no marker cut can be shorter than the picture. If no column matches, the function falls through to emit(0, W) and the whole picture becomes one frame.

That is a gap for stacked strips. PictureStrip already offers LoadFixedHeight next to LoadFixedWidth, so a picture with frames below one another is a supported layout as long as all frames have the same height. An author who separates stacked frames of different heights with magenta lines gets no cut at all, and no sign of why.

A concrete input shows it. Take a picture 8 pixels wide and 11 tall with row 5 magenta from edge to edge and no other magenta. At present, row 2 has no marker pixel in any column, so foundMarker stays false and the result is one 8 x 11 frame with the separator in the middle of it. With the change, the column search finds nothing, the row search finds row 5, and the frames are 8 x 5 from rows 0 to 4 and 8 x 5 from rows 6 to 10.

The class declaration has no room for a direction argument unless the header changes, and I don't think one is needed, because the picture itself says which way it is divided. I therefore detect the direction. Columns are searched first, and rows only when no marker column exists. With that order, any picture that is cut at columns today never reaches the row search, so its frames cannot change.

The test for a row must be stricter than the test for a column. A column counts on the strength of a single pixel in row 2. If I mirrored that with a single pixel in column 2, any ordinary picture with one magenta pixel there would suddenly fall apart, although today it loads whole. Requiring the marker colour across the entire width makes an accidental match very unlikely, and it is also how someone would naturally draw such a separator. For the 8 x 11 picture above, leaving the last pixel of row 5 in another colour keeps it a single 8 x 11 frame.

I don't want a second copy of the counting loop for rows. The present loop keeps start, run and foundMarker together, and needs a correction of one for every run after the first, because those runs also count the separator before them. The length is simply the separator's position minus start, so a small helper, SpansBetween, can work with start alone and serve both directions. It takes the extent and a predicate, and returns the spans, or an empty list when there is no separator.

The simpler arithmetic has to agree with the old one, so I check it on the example in the existing comment: W = 20 with markers at x = 5 and 12. The present loop gives run 5 for the first frame, run 7 minus 1 = 6 for the second, and run 8 minus 1 = 7 for the last. The helper gives 5 - 0 = 5, 12 - 6 = 6 and 20 - 13 = 7, with the same starts 0, 6 and 13. The loop can also stop before the extent, because the pass at x = W only counts: a position outside the picture reads as 0, which never equals an opaque marker.

The edge positions behave the same way in both directions. Position 0 is not tested, as is the case for column 0 now, so a magenta top row stays part of the first frame. Two adjacent separator rows give a frame of height 0 between them, and a separator in the last row gives a trailing frame of height 0. These frames have a size but no bytes, since CutArea refuses an empty area, and columns already produce frames of width 0 in the same situations.

One consequence of searching columns first needs a comment in the code. If the full-width separator lies exactly in row 2, every column from 1 onwards matches the column test, so the picture is still treated as having marker columns. Searching rows first would read that picture as stacked, but it would also change pictures that are cut at columns today, and I value that stability more. A stacked strip therefore needs a first separator in some row other than 2.

A picture that cannot be decoded has W and H equal to 0. Neither search runs a single pass then, both lists are empty, and the last statement emits one 0 x 0 frame without bytes, just as the present fallback does. The totals also stay as they are: totalWidth_ takes the picture's width and height_ its height before any cutting, whichever direction is used.

The row search costs little. It runs only when there is no marker column, and IsMarkerRow leaves a row at its first pixel of another colour, which for most artwork is the first pixel. The check-box painter draws frames through WrapFrame and GetFrameWidth, so its code needs no change. The format description in the header speaks of separator columns only and should be extended separately, while the summary at the top of this source file has to mention rows now.

Tests should pin down the 8 x 11 picture with its two frames and their pixels, a strip with unequal frame heights, and the nearly complete magenta row that must not cut. A picture holding both a marker column and a full marker row outside row 2 should still be cut at the column. The 20-pixel example with widths 5, 6 and 7 is worth having too, because it guards the rewritten arithmetic, and so is a custom marker colour used for rows.

@@ -1,12 +1,15 @@
 /*
- * Cuts a strip picture into frames, either at marker columns or at a fixed step, and keeps each
- * frame as PNG bytes with its size; WrapFrame decodes the bytes when first asked. Every loader
+ * Cuts a strip picture into frames, either at markers or at a fixed step, and keeps each frame as
+ * PNG bytes with its size; WrapFrame decodes the bytes when first asked. Markers are columns, or
+ * full-width rows when the picture has no marker column. Every loader
  * decodes the source through SourcePicture, whose size stays 0 x 0 when decoding fails. A cut that
  * fails leaves a frame that has its size but no bytes. Frames are numbered from 1, and Frame is
  * the one index check that all the lookups share.
  */
 #include "skin/pictures/picture_strip.h"
 
+#include <vector>
+
 #include "graphics/gx_bitmap.h"
 #include "graphics/gx_graphics.h"
 #include "graphics/gx_pen.h"
@@ -23,6 +26,29 @@
            (static_cast<GxArgb>(GetGValue(colour)) << 8) | GetBValue(colour);
 }
 
+// Where one frame lies along the direction in which the strip is divided.
+struct FrameSpan {
+    int start = 0;
+    int length = 0;
+};
+
+// The spans before, between and after the separators; empty when there is no separator. Position 0
+// is never tested. Example, extent = 20 with separators at 5 and 12: the spans are 0..4 (length
+// 5), 6..11 (length 6) and 13..19 (length 7). Adjacent separators have a span of length 0 between
+// them.
+template <typename IsSeparator>
+std::vector<FrameSpan> SpansBetween(int extent, IsSeparator isSeparator) {
+    std::vector<FrameSpan> spans;
+    int start = 0;
+    for (int at = 1; at < extent; ++at) {
+        if (!isSeparator(at)) continue;
+        spans.push_back({start, at - start});
+        start = at + 1;
+    }
+    if (!spans.empty()) spans.push_back({start, extent - start});
+    return spans;
+}
+
 struct SourcePicture {
     GxBitmap bitmap;
     int width = 0;
@@ -35,6 +61,15 @@
         }
     }
 };
+
+// True when row y has the marker colour across the whole width. One pixel is not enough here:
+// artwork without separators may well contain a single pixel of that colour.
+bool IsMarkerRow(const SourcePicture& picture, int y, GxArgb marker) {
+    for (int x = 0; x < picture.width; ++x) {
+        if (!PixelIs(picture.bitmap, picture.width, picture.height, x, y, marker)) return false;
+    }
+    return true;
+}
 
 // Two magenta lines either side of each centre line of the frame.
 void MarkCentres(GxBitmap& frame, float width, float height) {
@@ -66,35 +101,27 @@
     totalWidth_ = W;
     height_ = H;
     const GxArgb marker = OpaqueArgb(markerColor_);
-    const auto emit = [&](int start, int width) {
-        frames_.push_back({width, H,
-                           CutToPng(picture.bitmap, W, H, static_cast<float>(start), 0.0f, static_cast<float>(width),
-                                    static_cast<float>(H))});
+    const auto emit = [&](int x, int y, int width, int height) {
+        frames_.push_back({width, height,
+                           CutToPng(picture.bitmap, W, H, static_cast<float>(x), static_cast<float>(y),
+                                    static_cast<float>(width), static_cast<float>(height))});
     };
 
-    int start = 0;
-    int run = 0;
-    bool foundMarker = false;
-    // Column 0 is never tested, and x = W reads as outside and never matches, so the last pass
-    // only counts. Example, W = 20 with markers at x = 5 and 12: the frames are 0..4 (width 5) and
-    // 6..11 (width 6), and after the loop 13..19 (run 8 minus 1 = 7). A picture no more than 2
-    // pixels tall has no markers.
-    for (int x = 1; x <= W; ++x) {
-        ++run;
-        if (PixelIs(picture.bitmap, W, H, x, 2, marker)) {
-            // The first frame ends just before the marker; later runs also
-            // counted the separator they started after.
-            emit(start, foundMarker ? run - 1 : run);
-            foundMarker = true;
-            start = x + 1;
-            run = 0;
-        }
-    }
-    if (foundMarker) {
-        emit(start, run - 1);
-    } else {
-        emit(0, W);
-    }
+    // Columns go first, so a picture with a marker column is never cut at rows. That includes a
+    // full marker row at y = 2, which makes every column a marker. A picture no more than 2 pixels
+    // tall has no marker columns.
+    const std::vector<FrameSpan> columns =
+        SpansBetween(W, [&](int x) { return PixelIs(picture.bitmap, W, H, x, 2, marker); });
+    if (!columns.empty()) {
+        for (const FrameSpan& span : columns) emit(span.start, 0, span.length, H);
+        return;
+    }
+    const std::vector<FrameSpan> rows = SpansBetween(H, [&](int y) { return IsMarkerRow(picture, y, marker); });
+    if (!rows.empty()) {
+        for (const FrameSpan& span : rows) emit(0, span.start, W, span.length);
+        return;
+    }
+    emit(0, 0, W, H);
 }
 
 void PictureStrip::LoadFixedWidth(const Bytes& png, std::int32_t frameWidth, bool markCentres) {
